The resizable dialog tests barely tell the two sizing directions apart. The anchor test grows and shrinks by the same amount both ways and checks only one control on the way back. The kept-place test follows a single control with the same anchor across and down. The size limit is tried only from the opening size, and the background test covers one moving place. A base that mixed up width and height could pass much of this. Please cover all anchor pairs under unequal growth, sharpen these neighbouring checks and keep the present ones.

The anchor test ends with `Grow(-kGrowth, -kGrowth)`, and its comment puts that growth at 40. Width and height therefore change by the same number. If the base took the vertical growth from the width, a control moving down would still land in the right place, because both numbers are 40. The test cannot see that mistake, and it is an easy one to make in code that handles two directions with near-identical lines.

The same test asks only control 13 whether it returns to its old place. Control 13 is the one centred across, so it is interesting for rounding, but the other three follow by different rules. A stretched control that grew correctly and then failed to shrink would go unnoticed. The old rectangles are already held in `before`, so asking all four controls costs a short loop, and the check on control 13 survives as its last round.

The kept-place test does use unequal numbers, since it derives them from 700 and 600 minus the opening size. However, it anchors only control 13, with `ankerMitgehen` in both directions. It shows that a load moves a control, but not that a load also stretches one or leaves one direction alone. A maintainer reading its name would expect more than one way of following.

The main addition is a test that meets all sixteen pairs of the four anchors. Four controls are available, so each opening gives control `10 + i` the anchor `anchors[i]` across and `anchors[(i + turn) % 4]` down. For a fixed control the four turns run through the four vertical anchors, which makes four times four distinct pairs. Sixteen separate dialogs would prove the same and open four times as many windows.

I choose a growth of 40 across and 60 down. The two numbers differ, so a swapped direction gives a wrong rectangle for every anchor that follows. They are also even, so a centred control moves by exactly 20 and 30. An odd growth would force the test to decide how the base rounds half a pixel. The base's contract speaks only of keeping the distance from the middle, so I do not want to fix a rounding rule there.

The test grows the width first and the height afterwards, with a check after each step. After the first step no control may have moved or stretched vertically, which states the independence of the directions directly. After the second step the full growth applies. Growing both at once would still catch a swap, but a failure would then say less about which direction is wrong.

The expected rectangle comes from one small function, `Followed`, which takes the old rectangle, the two anchors and the growth. It holds a table of halves for the near and far edge: none and none, none and two, two and two, one and one, in the order of the anchor values 0 to 3. I prefer this to writing rectangles out by hand, because the opening places depend on the dialog's font and are not constants. The kept-place test needs the same arithmetic, so the function belongs in front of the fixture.

As an example, suppose control 12 opens at left 10, top 50, right 60, bottom 76. It has `ankerMitgehen` across, and in the second opening it has `ankerMitte` down. After 40 across it must be at 50, 50, 100, 76, and after 60 down at 50, 80, 100, 106. If the base used the width's growth vertically, the first step would already put the top at 70 instead of 50. With equal growth in both directions at once, both computations would give a top of 70.

For the kept place I use three controls: 10 stretches across only, 11 moves across and stretches down, and 13 moves both ways as today. I leave centring out, because 700 or 600 minus the opening size may be odd. If the dialog opens at 280 by 190, the growth is 420 by 410. A control 11 at 60, 8, 110, 32 is then expected at 480, 8, 530, 442. The present lines say nothing about it, since only control 13 is compared.

Each expected rectangle still has to be computed before `PlatzierungLaden` runs, because the load changes both the window size and the places. The anchors have to be set before it as well, since a control's place is taken when its anchor is set. Keeping the id together with its expected rectangle lets the later check name the control that went wrong. The check of the window rectangle itself stays as it is.

The limits test shrinks only from the opening size, where nothing may change at all. A user more often enlarges a dialog and then drags it back too far. With an opening size of 280 by 190 and both directions allowed, the dialog grows to 330 by 230, and shrinking by 70 and 80 asks for 260 by 150. The contract says that the dialog never gets smaller than it opened, so 280 by 190 is expected. With the width locked, the width stays at 280 throughout, so the same comparison with `least` serves all four combinations.

The background test leaves out only control 10, which moves across and keeps its size. An exclusion that followed the position but kept the old width and height would pass. I therefore also exclude control 13 with `ankerStrecken` in both directions and grow by 40 and 60. If it opens at 60, 50, 110, 78, its place becomes 60, 50, 150, 138. The pixel at 149, 137 must be red, while those at 59, 50 and 60, 138 must not. The four corner checks of control 10 simply run for both ids.

The background flag also has a repeat case that is worth pinning. Setting an anchor twice makes the later call count, so control 12 first gets true and then false, and its place must be erased. This takes away control 12's role as the control without any anchor. `idUnten` takes over that role and joins both the hidden controls and the erased ones. It starts at 131 dialog units, well to the right of the stretched control 13, so the two places should not overlap.

Everything here rests on the documented behaviour of the anchors and on calls that these tests already make, so no production code has to change. The one thing I have to watch is that every comparison with red happens at a place with its controls hidden, because a visible button would cover the background. Hence the list of hidden ids grows together with the list of places checked. If one of the new checks of a control's place ever fails, its message names the control, its anchor across or the pair of anchors.

@@ -93,6 +93,18 @@
 private:
     std::function<void(CProbeDialog&)> m_anchors;
 };
+
+// Where a control that stood at `old` belongs once its dialog has grown by `growth`, which must be
+// even in a direction that centres.
+CRect Followed(const CRect& old, int across, int down, CSize growth)
+{
+    // How many halves of the growth the near and the far edge go, by anchor.
+    constexpr std::pair<int, int> kHalves[] = {{0, 0}, {0, 2}, {2, 2}, {1, 1}};
+    const auto& [left, right] = kHalves[across];
+    const auto& [top, bottom] = kHalves[down];
+    return {old.left + left * growth.cx / 2, old.top + top * growth.cy / 2,
+            old.right + right * growth.cx / 2, old.bottom + bottom * growth.cy / 2};
+}
 
 class ResizingDialog : public CDialogTest
 {
@@ -177,9 +189,48 @@
         }
         EXPECT_EQ(dialog.Place(idUnten), before.back()) << "the later anchor counts alone";
         dialog.Grow(-kGrowth, -kGrowth);
-        // Shrinking by the same 40 brings the centred control back to where it began.
-        EXPECT_EQ(dialog.Place(13), before[3]) << "back to where it began";
-    });
+        // Shrinking by the same 40 brings every control back to where it began.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.Place(10 + i), before[static_cast<std::size_t>(i)])
+                << "back to where it began, anchor " << anchors[i];
+        }
+    });
+}
+
+TEST_F(ResizingDialog, EveryPairOfAnchorsFollowsUnequalGrowth)
+{
+    // Unequal, so that growth taken from the wrong direction shows; even, so that centred controls
+    // move by whole pixels.
+    constexpr CSize kGrowth = {40, 60};
+    const int anchors[] = {ankerFest, ankerStrecken, ankerMitgehen, ankerMitte};
+    // Control 10 + i keeps anchors[i] across, while each opening turns the anchors down by one; the
+    // four openings meet all sixteen pairs.
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto down = [&](int i) { return anchors[(i + turn) % 4]; };
+        CProbeDialog dialog([&](CProbeDialog& d) {
+            for (int i = 0; i < 4; ++i) {
+                d.AnkerSetzen(10 + i, anchors[i], down(i), false);
+            }
+        });
+        Run(dialog, [&] {
+            std::vector<CRect> before;
+            for (int i = 0; i < 4; ++i) {
+                before.push_back(dialog.Place(10 + i));
+            }
+            const auto expectGrown = [&](CSize growth) {
+                for (int i = 0; i < 4; ++i) {
+                    const CRect& old = before[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(dialog.Place(10 + i), Followed(old, anchors[i], down(i), growth))
+                        << "anchors " << anchors[i] << " and " << down(i);
+                }
+            };
+            // One direction at a time, so that growth in one must leave the other alone.
+            dialog.Grow(kGrowth.cx, 0);
+            expectGrown({kGrowth.cx, 0});
+            dialog.Grow(0, kGrowth.cy);
+            expectGrown(kGrowth);
+        });
+    }
 }
 
 TEST_F(ResizingDialog, SizesStayWithinTheirLimits)
@@ -197,6 +248,9 @@
             EXPECT_EQ(dialog.Size(), (CSize{least.cx + (w ? 50 : 0), least.cy + (h ? 40 : 0)}));
             // The grip shows when either direction may change.
             EXPECT_EQ(dialog.Native().findChild<QSizeGrip*>()->isVisible(), w || h);
+            // Shrinking by more than the growth stops at the opening size.
+            dialog.Grow(-70, -80);
+            EXPECT_EQ(dialog.Size(), least);
         });
     }
 }
@@ -231,19 +285,29 @@
 {
     // A kept place 700 wide and 600 high at (10, 20).
     m_folder.WriteBytes("winpos.txt", "CHIAVE|10|710|20|620|255|\n");
-    CRect expected;
+    // Control, anchor across and anchor down; none is centred, as the growth may be odd.
+    const std::tuple<int, int, int> followers[] = {
+        {10, ankerStrecken, ankerFest},
+        {11, ankerMitgehen, ankerStrecken},
+        {13, ankerMitgehen, ankerMitgehen},
+    };
+    std::vector<std::pair<int, CRect>> expected;
     CProbeDialog dialog([&](CProbeDialog& d) {
-        // Worked out from the opening sizes before the load: control 13 moves by the same growth
-        // as the window.
-        expected = d.Place(13).MovedBy(700 - d.Size().cx, 600 - d.Size().cy);
-        // The anchor is set before the load, so the resize the load makes moves the control as a
-        // user's resize would.
-        d.AnkerSetzen(13, ankerMitgehen, ankerMitgehen, false);
+        // Worked out from the opening sizes before the load.
+        const CSize growth = {700 - d.Size().cx, 600 - d.Size().cy};
+        for (const auto& [id, across, down] : followers) {
+            expected.emplace_back(id, Followed(d.Place(id), across, down, growth));
+            // The anchors are set before the load, so the resize the load makes moves the controls
+            // as a user's resize would.
+            d.AnkerSetzen(id, across, down, false);
+        }
         PlatzierungLaden(d, L"CHIAVE", nullptr, false);
     });
     Run(dialog, [&] {
         EXPECT_EQ(dialog.GetWindowRect(), (CRect{10, 20, 710, 620}));
-        EXPECT_EQ(dialog.Place(13), expected);
+        for (const auto& [id, place] : expected) {
+            EXPECT_EQ(dialog.Place(id), place) << id;
+        }
     });
 }
 
@@ -255,11 +319,15 @@
         d.AnkerSetzen(10, ankerMitgehen, ankerFest, true);
         d.AnkerSetzen(11, ankerMitgehen, ankerFest, false);
         d.AnkerSetzen(17733, ankerMitgehen, ankerMitgehen, true);
+        // 13 is left out at its stretched size; for 12 the later false must win.
+        d.AnkerSetzen(13, ankerStrecken, ankerStrecken, true);
+        d.AnkerSetzen(12, ankerFest, ankerFest, true);
+        d.AnkerSetzen(12, ankerFest, ankerFest, false);
     });
     Run(dialog, [&] {
-        dialog.Grow(40, 40);
+        dialog.Grow(40, 60);
         QWidget& client = *dialog.Native().findChild<QSizeGrip*>()->parentWidget();
-        for (const int id : {10, 11, 12}) {
+        for (const int id : {10, 11, 12, 13, int(idUnten)}) {
             // Hidden so that the grab shows the background behind them.
             dialog.GetDlgItem(id).ShowWindow(false);
         }
@@ -267,15 +335,18 @@
         const auto isUnder = [&](int x, int y) {
             return picture.pixelColor(x, y) == ToNative(kUnder);
         };
-        const CRect excluded = dialog.Place(10);
-        // Both inner corners are red while one pixel to the left and one below are not, so the
-        // left-out place is exactly the control's rectangle.
-        EXPECT_TRUE(isUnder(excluded.left, excluded.top));
-        EXPECT_TRUE(isUnder(excluded.right - 1, excluded.bottom - 1));
-        EXPECT_FALSE(isUnder(excluded.left - 1, excluded.top));
-        EXPECT_FALSE(isUnder(excluded.left, excluded.bottom));
-        // Places with false or no anchor are erased by the base.
-        for (const int id : {11, 12, 17733}) {
+        for (const int id : {10, 13}) {
+            const CRect excluded = dialog.Place(id);
+            // Both inner corners are red while one pixel to the left and one below are not, so the
+            // left-out place follows the control's rectangle.
+            EXPECT_TRUE(isUnder(excluded.left, excluded.top)) << id;
+            EXPECT_TRUE(isUnder(excluded.right - 1, excluded.bottom - 1)) << id;
+            EXPECT_FALSE(isUnder(excluded.left - 1, excluded.top)) << id;
+            EXPECT_FALSE(isUnder(excluded.left, excluded.bottom)) << id;
+        }
+        // Places with false at the last, without an anchor (idUnten) or without a control are
+        // erased by the base.
+        for (const int id : {11, 12, 17733, int(idUnten)}) {
             EXPECT_FALSE(isUnder(dialog.Place(id).left, dialog.Place(id).top)) << id;
         }
     });
